An abbreviated option such as `--init`, or one without its hyphens such as `--initdb`, is only reported as unknown, and the user has to search the usage text for the right spelling. The error message should name the option that was probably meant.

When the parser meets an option it does not know, the present code stores the first unknown name in `b.unbekannteOption` and returns the message "Unbekannte Option: %1". The program already holds the `QCommandLineOption` objects at that point, so it could tell that `init` is the start of `init-db`, but it makes no use of that. The caller prints `b.fehler` followed by the full usage text, so the user gets a long list and has to work out which line applies. Names such as `init-db` and `upgrade-db` invite exactly this kind of slip.

I want a hint and not silent acceptance of the short form. `--init-db` and `--upgrade-db` create or change databases, so guessing a command and running it would be wrong. The result therefore stays `Befehl::Fehler`, and `unbekannteOption` keeps the name as typed, because the caller passes it to `Oberflaechenoption` to recognise toolkit options. To find the match, I remove the hyphens from both names and check whether the known name starts with the typed one. This covers abbreviations and missing hyphens with one rule. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `home` and `demo` it would easily suggest something unrelated.

For `--init`, the message today is "Unbekannte Option: init"; with the hint it becomes "Unbekannte Option: init (meinten Sie --init-db?)". `--initdb` gets the same hint after its own name. `--bogus` is not the start of any known name, so its message stays "Unbekannte Option: bogus".

A name that is empty once its hyphens are removed must not match, because every string starts with the empty string. For the help option I compare the last of its names, so that the hint shows the long form `help`. The only prefix that `home` and `help` share is `h`, which is probably accepted as an option in its own right. A test should pin down the hints for `--init` and `--initdb`, the unchanged message for `--bogus`, and that `befehl` and `unbekannteOption` are the same with a hint as without one.

@@ -41,6 +41,13 @@
     return namen.contains(name.section(u'=', 0, 0));
 }
 
+// True when the option name starts with what was typed, hyphens left aside: both "init" and
+// "initdb" fit "init-db". A typed name without any other character fits nothing.
+static bool PasstZuOption(const QString& getippt, const QString& name) {
+    const QString anfang = QString(getippt).remove(u'-');
+    return !anfang.isEmpty() && QString(name).remove(u'-').startsWith(anfang);
+}
+
 TBefehlszeile BefehlszeileLesen(const QStringList& argumente) {
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption initDb(QStringLiteral("init-db"));
@@ -69,6 +76,13 @@
             // Only the first unknown name is kept, so the caller can test it with
             // Oberflaechenoption.
             b.unbekannteOption = unbekannt.first();
+            // A shortened or unhyphenated name is not carried out, only answered with a hint.
+            // The last name of an option is its long one ("help", not "h").
+            for (const QCommandLineOption* o :
+                 {&home, &initDb, &upgradeDb, &demo, &server, &quitAfterShow, &hilfe})
+                if (PasstZuOption(unbekannt.first(), o->names().last()))
+                    return fehler(QStringLiteral("Unbekannte Option: %1 (meinten Sie --%2?)")
+                                      .arg(unbekannt.first(), o->names().last()));
             return fehler(QStringLiteral("Unbekannte Option: %1").arg(unbekannt.first()));
         }
         // a value missing after --home or --server
